The double-click test for a picture in a frame's text is hard to follow. It spells out its drag and its double click as runs of raw window messages with bare numbers. It also searches the paragraph for the picture and works out whether text is selected in the middle of the test body. A reader has to decode those lines before seeing what is checked. Each of these steps should read by its meaning, so that a failure can be traced quickly. The messages sent, their order and the expectations must stay as they are.

The test drives the design view with real window messages, which is right for what it checks, but the body shows the mechanics instead of the intent. The frame is drawn by a WM_COMMAND with 545, followed by WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP on two converted points. The double click is four more messages inside the loop over the cases. The 545 can only be understood through the comment above it, and the 1 passed as wParam of the mouse messages has no explanation beside it at all.

Two more pieces of mechanics sit among the checks. The picture is found by a loop whose condition carries both a bounds test and `!picture`, so the variable is result and stop flag at once. Whether a word is selected comes from two references into `view->selEnds` and a comparison of paragraph and offset, placed between the last message and the first expectation. Neither is wrong, but each interrupts the story the test tells.

I want the body to name its steps: drag from here to there, find the inline object, double click at this point, ask whether text is selected. Small functions in the anonymous namespace next to `Point` do that. `Drag` and `DoubleClick` take the board and design points and do the `Device` conversion themselves, because the call sites have design points and need the device points only for the messages. Two constants, `kFrameTool` and `kLeftDown`, replace the bare 545 and 1.

One alternative is to put the gestures on `ShellBoard`, which other window tests also use. That would widen a shared helper for the sake of one test, and I do not know whether its other users send the same sequences. Another is to split the table of cases into two separate tests, but then the set-up of project, frame and picture would have to run twice. The table itself is readable once the loop body is short, so I keep it and its `SCOPED_TRACE`.

The message order matters more than anything else here. A double click arrives as down, up, double-click, up, and the view may well react to the first press, for instance by placing the caret. `DoubleClick` therefore sends all four messages, with `kLeftDown` on the first and third and 0 on the two releases. `Drag` sends down at the start and both move and up at the end, just as the body does now. The conversion still happens after the tool command in the drag, and after `currentObject` is reset and the script cleared in the loop, so `Device` sees the same view state as before.

For the search, `FirstInlineObject` keeps the bound `i + TC_OBJECT_UNITS <= p->length` and goes on when `objInlineObject` answers null for a unit that merely equals TC_OBJECT. Take a paragraph of five letters followed by one object element of six units, so that `length` is 11. The present loop passes over offsets 0 to 4, reaches offset 5, where 5 + 6 is still within 11, stores the object and stops because 6 + 6 exceeds 11. The function visits the same offsets and returns the object at 5. With only the five letters, 0 + 6 exceeds 5, so both give null and `ASSERT_NE` fails as it should. The check that `p` and `p->text` exist still comes before the call.

For the selection, `TextSelected` makes the same comparison. With both ends in one paragraph at offsets 0 and 4, `wordSelected` is true today and `TextSelected` answers true as well. With both at offset 3 each gives false. I call it `TextSelected` because the comparison only shows that the two ends differ, not that exactly one word lies between them. The function reads the ends after the last release has been handled, which is also when the present references are compared.

The expectations keep their meaning. On the picture, `c.opens` is true, so the current object must be the picture and no text may be selected. On the first word it is false, so the current object must not be the picture and text must be selected. The only difference in a failure message is that the second check now prints the expression `TextSelected(view)` instead of a local's name.

No further test is needed, since this one exercises every new function: the drag makes the frame, the search finds the picture, and both table rows go through the double click and the selection check. What should stay pinned is the pair of opposite outcomes. If `DoubleClick` lost a message or converted its point wrongly, at least one of the two rows would probably fail.

@@ -20,7 +20,43 @@
 
 namespace {
 
+constexpr WPARAM kFrameTool = 545;  // the frame tool's command
+constexpr WPARAM kLeftDown = 1;     // a mouse message with the left button held
+
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)); }
+
+// A drag with the left button from one design point of the page to another.
+void Drag(const kvtest::ShellBoard& tree, POINT from, POINT to) {
+  const LPARAM start = Point(tree.Device(from)), end = Point(tree.Device(to));
+  SendMessage(tree.window, WM_LBUTTONDOWN, kLeftDown, start);
+  SendMessage(tree.window, WM_MOUSEMOVE, kLeftDown, end);
+  SendMessage(tree.window, WM_LBUTTONUP, 0, end);
+}
+
+// A double click at a design point of the page, its first click included.
+void DoubleClick(const kvtest::ShellBoard& tree, POINT at) {
+  const LPARAM place = Point(tree.Device(at));
+  SendMessage(tree.window, WM_LBUTTONDOWN, kLeftDown, place);
+  SendMessage(tree.window, WM_LBUTTONUP, 0, place);
+  SendMessage(tree.window, WM_LBUTTONDBLCLK, kLeftDown, place);
+  SendMessage(tree.window, WM_LBUTTONUP, 0, place);
+}
+
+// The first inline object of a paragraph's text; null when it has none.
+OBJECTSTR* FirstInlineObject(DOCUMENTSTR* document, const PARAGRAPHSTR* p) {
+  for (uint32_t i = 0; i + TC_OBJECT_UNITS <= p->length; ++i) {
+    if (p->text[i] != TC_OBJECT) continue;
+    if (OBJECTSTR* object = objInlineObject(document, p->text + i)) return object;
+  }
+  return nullptr;
+}
+
+// Whether text is selected: the two ends of the selection differ.
+bool TextSelected(const VIEWSTR* view) {
+  const TEXTPOSSTR& anchor = view->selEnds[SELEND_ANCHOR].position;
+  const TEXTPOSSTR& caret = view->selEnds[SELEND_CARET].position;
+  return anchor.paragraph != caret.paragraph || anchor.offset != caret.offset;
+}
 
 TEST(InlineDoubleClick, OnAPictureInTheTextItsPropertiesOpenElsewhereTheWordIsSelected) {
   const std::string dir = kvtest::NewTempDir("inlinedouble");
@@ -31,11 +67,8 @@
   VIEWSTR* view = tree.view;
   // A frame drawn with the frame tool, typed into, a 600 x 480 picture put
   // into its text.
-  SendMessage(tree.window, WM_COMMAND, 545, 0);
-  const POINT a = tree.Device(tree.At(20, 20)), b = tree.Device(tree.At(60, 45));
-  SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(a));
-  SendMessage(tree.window, WM_MOUSEMOVE, 1, Point(b));
-  SendMessage(tree.window, WM_LBUTTONUP, 0, Point(b));
+  SendMessage(tree.window, WM_COMMAND, kFrameTool, 0);
+  Drag(tree, tree.At(20, 20), tree.At(60, 45));
   std::string out;
   objRunEditScript(view, "type words\ninline-object 600 480 0\nlayout\n", &out);
   TEXTSTORESTR* store = view->editStore;
@@ -43,9 +76,7 @@
   const LAYOUTENTRYSTR& e = store->layout[0];
   PARAGRAPHSTR* p = store->first;
   ASSERT_TRUE(p && p->text);
-  OBJECTSTR* picture = nullptr;
-  for (uint32_t i = 0; i + TC_OBJECT_UNITS <= p->length && !picture; ++i)
-    if (p->text[i] == TC_OBJECT) picture = objInlineObject(view->document, p->text + i);
+  OBJECTSTR* picture = FirstInlineObject(view->document, p);
   ASSERT_NE(picture, nullptr);
   // Inside the frame's entry.
   EXPECT_GE(picture->x, 0);
@@ -64,16 +95,9 @@
     SCOPED_TRACE(c.what);
     view->currentObject = nullptr;
     gxScriptClear();
-    const LPARAM at = Point(tree.Device(c.at));
-    SendMessage(tree.window, WM_LBUTTONDOWN, 1, at);
-    SendMessage(tree.window, WM_LBUTTONUP, 0, at);
-    SendMessage(tree.window, WM_LBUTTONDBLCLK, 1, at);
-    SendMessage(tree.window, WM_LBUTTONUP, 0, at);
-    const TEXTPOSSTR& anchor = view->selEnds[SELEND_ANCHOR].position;
-    const TEXTPOSSTR& caret = view->selEnds[SELEND_CARET].position;
-    const bool wordSelected = anchor.paragraph != caret.paragraph || anchor.offset != caret.offset;
+    DoubleClick(tree, c.at);
     EXPECT_EQ(view->currentObject == picture, c.opens);
-    EXPECT_EQ(wordSelected, !c.opens);
+    EXPECT_EQ(TextSelected(view), !c.opens);
   }
   gxClearUndo(nullptr);
   kvtest::CloseShellBoard(&tree);
